Matching names without regard to case should not depend on which locales a machine has installed. Today any letter outside ASCII is folded through the C.UTF-8 locale, and where that locale cannot be loaded, "É" and "é" count as different letters, so a clip typed in the other case is not matched. Accented Latin letters as in French, Polish, Romanian or Vietnamese names, modern Greek, Cyrillic, Armenian and full-width Latin letters should match in either case on every machine. Where the locale does load, names that match today must still match, and invalid bytes must still match only themselves.

The weakness is in `Fold`. ASCII is handled on its first line, and everything else relies on `newlocale` with the name "C.UTF-8". If that call fails, `utf8` is a null locale and the function drops to its last line, which tries to fold A to Z. By then `c` is at least 0x80, so that range test can never succeed, and the line simply returns `c`. The comment says as much: without the locale, non-ASCII characters are compared unfolded.

That contradicts what the comparison promises to its callers. The declaration of `NamesEqualIgnoringCase` gives "É" and "é" as an example of equal names, and the tests expect such a pair to match. On a machine without C.UTF-8 that promise depends on system setup, and a file name that matches on one machine probably comes out as missing on another.

Take "É" against "é" on such a machine. They decode to 0xC9 and 0xE9. In the present code both skip the ASCII line, find `utf8` null, and come back unchanged. 0xC9 differs from 0xE9, so `NamesEqualIgnoringCase` returns false at the first character, even though "E" against "e" returns true.

One cheap remedy would be to try more locale names, such as another spelling of C.UTF-8 or a common national locale. That only moves the dependency, because a minimal system may have none of them, and some national locales have their own rules for letters such as the dotted I. I want the common alphabets to work with nothing installed, so the mapping has to live in the program.

I also don't want to drop the locale altogether. `towlower_l` knows scripts and rare letters that a small hand-written table does not, and on machines where it loads, those letters match today. Removing it would take matches away. So the table covers the common alphabets and the locale keeps handling whatever the table does not change.

The order of the two matters. If the table were only a fallback for a null locale, it would never run on a developer machine that has C.UTF-8, and a wrong offset could sit there unnoticed. Consulting the table first means the same code folds these letters everywhere, so ordinary tests exercise it. The entries are the one-to-one lower-case mappings of Unicode, which `towlower_l` should follow too, so I expect no difference for these letters where the locale loads.

Listing every capital separately would be long and hard to check. Capitals come in two regular shapes. In one, a run of capitals sits at a fixed distance from a run of small letters, as with À to Ö at 32, or the Cyrillic letters from 0x0410 to 0x042F at 32. In the other, capitals and small letters alternate, so each capital is followed directly by its small letter. A range with a first and last capital, a step of 1 or 2 and an offset describes both, and 33 such ranges are enough for the alphabets I want.

The step needs care, because in an alternating range half of the characters are already small letters. Romanian "Ț" is 0x021A and falls in the range from 0x01F8 to 0x021E with step 2. Its distance from the start is 34, which is even, so it becomes 0x021B. The small "ț", 0x021B, is at distance 35, so the lookup leaves it alone. Without the step test, the small letter would move on to 0x021C and the pair would never match.

For the first example, 0xC9 lies in the range from 0xC0 to 0xD6 and becomes 0xE9. The small letter 0xE9 is beyond the last capital of its nearest range, which ends at 0xDE, so the table returns it as it is. It then goes to the locale, which either maps it to itself or is null, and in both cases 0xE9 comes back. The two characters are equal with or without C.UTF-8.

A few letters sit at odd distances and need entries of their own. "Ÿ" at 0x0178 goes back to 0xFF, an offset of -121, and "ẞ" at 0x1E9E goes back to 0xDF, an offset of -7615. "İ" at 0x0130 becomes a plain "i". Because some offsets are negative, I store them as `int32_t` and do the addition on signed values before converting back to `char32_t`.

These last pairs also have different byte lengths in UTF-8: "ẞ" takes three bytes and "ß" takes two. `NamesEqualIgnoringCase` already copes with that, since it keeps a separate position for each name and compares decoded characters. Nobody should later simplify it into a check of equal sizes, so I want a short remark next to those two positions.

Finding a range with `std::upper_bound` only works if the ranges are in ascending order and do not overlap. A later addition in the wrong place would make some letters silently stop folding. The table is `constexpr`, so a small check under `static_assert` can verify the order at compile time. The same check can confirm that each range ends on a capital, which catches an alternating range whose last value is one off.

Invalid bytes must keep matching only themselves. They arrive as `kNotUtf8` plus the byte, and at present `Fold` returns them unchanged, but only after it has set up the static locale. I move that test ahead of both the table and the locale, which leaves the result the same and means a stray byte no longer triggers loading a locale. ASCII names still return on the first line and never reach the table, so ordinary clip names cost what they cost now.

Tests should pin down one pair for each shape of range and each alphabet: "É" and "é", "Ț" and "ț", "Ÿ" and "ÿ", "Σ" and "σ", "Ж" and "ж", and "ẞ" and "ß" for unequal lengths. Negative cases matter as much: neighbours in an alternating range such as "ț" and "Ȝ" must stay different, and so must "×", 0xD7, which sits in the gap between the two Latin-1 ranges, and "÷", 0xF7. On a machine that has C.UTF-8, a missing range could be hidden by the locale, so running these cases once without it would be worthwhile. Letters outside the table still depend on the locale, as they do now.

@@ -4,6 +4,9 @@
  * compared with NamesEqualIgnoringCase, which decodes UTF-8 and folds case per character. One
  * match replaces the component, several make the result ambiguous, and none is an error except for
  * the last component, which is reported missing.
+ *
+ * The capitals of the common alphabets are folded from a table in this file, so that names written
+ * in them match on machines without the C.UTF-8 locale; where that locale loads, it folds the rest.
  */
 #include "tools/wavcat/path_resolve.h"
 
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace quillon::wavcat {
@@ -21,6 +27,84 @@
 namespace {
 
 constexpr char32_t kNotUtf8 = 0x110000;
+
+/// A run of capitals whose small letters all lie at the same distance from them.
+struct CapitalRange {
+  char32_t first;    ///< the first capital
+  char32_t last;     ///< the last capital
+  char32_t step;     ///< 1: every character is a capital; 2: capitals and small letters alternate
+  int32_t to_lower;  ///< what to add to a capital to get its small letter
+};
+
+/// Capitals outside ASCII, in ascending order. Letters that are not here are left to the locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1 and Latin Extended-A; D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0130, 0x0130, 1, -199},  // İ, to the ASCII i
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    // Latin Extended-B: the regular pairs, among them Vietnamese Ơ and Ư and Romanian Ș and Ț.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented vowels first, then Α to Ρ and Σ to Ϋ.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: Ѐ to Џ, А to Я, then the pairs of the historic and non-Slavic letters.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with most Vietnamese vowels; 1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width A to Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+/// True when the ranges ascend without overlapping, as the search in LowerFromTable needs, and
+/// each one ends on a capital.
+constexpr bool CapitalRangesAreValid() {
+  for (size_t k = 0; k < std::size(kCapitalRanges); ++k) {
+    const CapitalRange& range = kCapitalRanges[k];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (k > 0 && range.first <= kCapitalRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CapitalRangesAreValid(), "kCapitalRanges must be sorted and end on capitals");
+
+/// The small letter of a capital in kCapitalRanges; any other character is returned as it is.
+char32_t LowerFromTable(char32_t c) {
+  const CapitalRange* next = std::upper_bound(
+      std::begin(kCapitalRanges), std::end(kCapitalRanges), c,
+      [](char32_t value, const CapitalRange& range) { return value < range.first; });
+  if (next == std::begin(kCapitalRanges)) return c;
+  // The only range that can hold `c` is the last one that does not start after it.
+  const CapitalRange& range = *(next - 1);
+  if (c > range.last) return c;
+  // Example: 021A is 34 places after 01F8, a capital; 021B is 35 places after it, a small letter.
+  if ((c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range.to_lower);
+}
 
 /// Decodes one UTF-8 character at `*i`, advancing `*i`. A byte that does not start a valid
 /// sequence decodes to a value outside Unicode (kNotUtf8 + byte), so it only equals itself.
@@ -63,12 +147,15 @@
 char32_t Fold(char32_t c) {
   // Clip names are ASCII: those are folded here, without loading a locale for them.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-  // Made once, on the first non-ASCII character; when C.UTF-8 cannot be loaded, non-ASCII
-  // characters are compared unfolded.
+  if (c >= kNotUtf8) return c;
+  // The table comes before the locale, so its letters fold alike on every machine.
+  const char32_t lower = LowerFromTable(c);
+  if (lower != c) return lower;
+  // Made once, on the first character that the table leaves as it is; when C.UTF-8 cannot be
+  // loaded, such characters are compared unfolded.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (c >= kNotUtf8) return c;
   if (utf8 != static_cast<locale_t>(0)) return static_cast<char32_t>(towlower_l(c, utf8));
-  return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  return c;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -111,6 +198,8 @@
 }  // namespace
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Each name has its own position, since the two cases of a letter can differ in length: the
+  // capital sharp s takes three bytes, the small one two.
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
